Chinese and Japanese dictations come out wrong when a vendor delivers them in several segments. The transcript puts a space between segments, although neither language writes one there. The check for whether the words still showing belong to the next segment compares first words, and in unspaced text that takes in the whole sentence, so a revised ending looks like new speech. Join Chinese and Japanese text without a space where both sides are in those scripts, and judge such a partial by how it begins. Spaced languages, Korean included, should read as they do today.

The transcript is built in two steps. The loop over `committedSegments_` puts a space before every non-empty segment once `joined` holds something, and the last line of `transcript()` puts another between `joined` and `latestPartial_`. That is right for languages that separate sentences with spaces. Chinese and Japanese do not, so every boundary between segments leaves a visible gap in the text.

Take two committed segments, "今日は晴れです。" and "明日は雨です。". The present loop gives "今日は晴れです。 明日は雨です。", with a space after the full stop that a Japanese writer would have to delete. I want "今日は晴れです。明日は雨です。". The same fault appears at the second step, where a partial still showing is added after the committed text.

The second half of the problem is in `firstWord`. It stops at the first space and drops anything that is not a letter or digit, so for unspaced text it returns the whole sentence without its punctuation. `partialGoesBeyond` then asks whether either of the two first words starts with the other. Its own comment allows that a vendor may revise the ending of a segment, but for a whole sentence any such revision that replaces a letter with another breaks both prefix tests.

Suppose the partial is "今日は天気がいいです" and the committed text is "今日は天気が良いです。". The present `firstWord` returns "今日は天気がいいです" and "今日は天気が良いです". Neither is a prefix of the other, so `partialGoesBeyond` returns true for what is one and the same sentence. The caller probably keeps the old partial showing and waits for another commit, which would mean a repeated sentence on screen and a slower finish.

For joining, I decide at each boundary from the two characters that meet there. The space is left out when the last character before the boundary and the first one after it are both Chinese or Japanese. The model's language list would be a worse guide, because one model may support many languages and a speaker can mix them. A Japanese segment followed by "Okay." therefore keeps its space, as does one that ends in an ASCII full stop, where a space is the usual convention anyway.

`QChar::script` recognises Han, Hiragana, Katakana and Bopomofo, but it is not enough alone. The ideographic full stop and the corner brackets count as common characters, and so does the long-vowel mark that ends a word such as "コーヒー". Segments tend to end in exactly these, so I add the ranges for that punctuation, for the two kana marks and for the fullwidth and halfwidth forms. Hangul stays out, because Korean puts spaces between words. Thai stays out too: it runs words together but does put a space between phrases, so the present joining suits it.

The strings are UTF-8, so the character at a boundary has to be found from its bytes. Converting the whole transcript to a `QString` at every boundary would be wasteful, since the text before the boundary grows with each segment. `lastCharacter` instead steps back over continuation bytes and `firstCharacter` steps forward over them, and only that short piece is converted. For "。", which takes three bytes, stepping back passes two continuation bytes and converts those three bytes.

Empty text needs care on both sides. `spaceBelongsBetween` answers false when either side is empty, so the loop needs no separate test: an empty segment adds neither a space nor text, and the first segment gets no leading space. A partial made only of whitespace is trimmed to nothing, and `joined + partial` is then just `joined`, which is also what the present trimmed result amounts to.

In the unspaced case I append the trimmed `partial` rather than `latestPartial_`, because a leading space in the partial would otherwise bring back the gap. The spaced case keeps its present expression, including how it treats whitespace already inside `latestPartial_`. The early return for committed text that already ends with the partial stays ahead of both, so that rule is unaffected.

For `firstWord` I let the word end at its third Chinese or Japanese letter, unless a space comes first. Splitting real words would need a dictionary, which is far too much for a test of how a segment begins. With three letters, both versions of the weather sentence give "今日は", so `partialGoesBeyond` returns false. A partial "明日は雨です" gives "明日は", which still counts as the next segment. Counting only those letters keeps a leading number whole, so "10時に会う" and "11時に会う" remain different.

There is a cost. After a committed "今日は晴れです。", a partial "今日は雨です" is recognised as a new segment today, and with three letters it will look like the same one. Spaced languages already carry this risk whenever two sentences open with the same word. A single letter would make such collisions much more frequent, while a longer stretch would reach into revised endings again, so three is a compromise. It sits in a named constant beside the other tuning figures.

Tests should pin the joined text for two Japanese segments, for a committed segment followed by a partial, and for a Japanese segment followed by an English one, which keeps the space. A Korean pair should keep its space as well. For the second half, a commit that revises only the ending of the showing partial should leave the sentence in the transcript once, while a partial with a different opening should survive the commit. The existing session test that expects "Okay. Ship the release tonight. Okay." already guards the spaced case.

@@ -43,6 +43,9 @@
 constexpr double wordEndSlackSeconds = 0.3;
 // Enough for the longest take; the judgement only needs the audio after a commit's stretch.
 constexpr qsizetype keptAudioBytes = 16000 * 2 * 600;
+// Chinese and Japanese put no space after a first word, so this many of their letters stand for
+// it: enough to tell most beginnings apart, few enough to leave out most revised endings.
+constexpr int unspacedWordLetters = 3;
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -67,6 +70,55 @@
            });
 }
 
+// Whether `c` is written in Chinese or Japanese text, which puts no space between words or
+// sentences. Korean does, so Hangul is not among these.
+bool isChineseOrJapanese(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // Characters Unicode gives to no single script: the ideographic punctuation, the middle dot
+    // and long-vowel mark of the kana, and the fullwidth and halfwidth forms.
+    return (c >= 0x3001 && c <= 0x303f) || c == 0x30fb || c == 0x30fc || (c >= 0xff01 && c <= 0xff9f);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The first code point of a short piece of UTF-8; 0 when it holds none.
+char32_t decodedCharacter(const std::string& piece) {
+    const auto points = QString::fromStdString(piece).toUcs4();
+    return points.isEmpty() ? U'\0' : static_cast<char32_t>(points.front());
+}
+
+char32_t firstCharacter(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return decodedCharacter(text.substr(0, end));
+}
+
+char32_t lastCharacter(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && isContinuationByte(text[start - 1]))
+        --start;
+    return decodedCharacter(text.substr(start > 0 ? start - 1 : 0));
+}
+
+// Whether two stretches of one transcript are joined with a space: not when either is empty,
+// nor where Chinese or Japanese text meets more of it.
+bool spaceBelongsBetween(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty())
+        return false;
+    return !(isChineseOrJapanese(lastCharacter(before)) && isChineseOrJapanese(firstCharacter(after)));
+}
+
 QStringList subprotocolsOf(const std::string& value) {
     QStringList pieces;
     for (const auto& piece : QString::fromStdString(value).split(',')) {
@@ -99,9 +151,11 @@
 
 std::string WebSocketSpeechSession::transcript() const {
     std::string joined;
-    for (const auto& segment : committedSegments_)
-        if (!segment.empty())
-            joined += (joined.empty() ? "" : " ") + segment;
+    for (const auto& segment : committedSegments_) {
+        if (spaceBelongsBetween(joined, segment))
+            joined += ' ';
+        joined += segment;
+    }
     joined = text::trimmed(joined);
     const std::string partial = text::trimmed(latestPartial_);
     if (joined.empty())
@@ -111,6 +165,9 @@
     if (joined.size() >= latestPartial_.size() &&
         joined.compare(joined.size() - latestPartial_.size(), latestPartial_.size(), latestPartial_) == 0)
         return joined;
+    // The trimmed partial here, so that no space of its own comes between the two.
+    if (!spaceBelongsBetween(joined, partial))
+        return joined + partial;
     return text::trimmed(joined + " " + latestPartial_);
 }
 
@@ -482,14 +539,20 @@
 
 namespace {
 
-// The first word, lower-cased, letters and digits only.
+// The first word, lower-cased, letters and digits only. In Chinese or Japanese, where no space
+// may follow for a whole sentence, it ends at the latest after `unspacedWordLetters` of their
+// letters.
 QString firstWord(const std::string& text) {
     QString word;
+    int unspacedLetters = 0;
     for (const QChar c : QString::fromStdString(text).trimmed()) {
         if (c.isSpace())
             break;
-        if (c.isLetterOrNumber())
-            word += c.toLower();
+        if (!c.isLetterOrNumber())
+            continue;
+        word += c.toLower();
+        if (isChineseOrJapanese(c.unicode()) && ++unspacedLetters == unspacedWordLetters)
+            break;
     }
     return word;
 }
@@ -500,7 +563,8 @@
     if (latestPartial_.empty() || committed.empty())
         return false;
     // A partial of the committed segment begins as it does (a vendor may still revise the
-    // ending); one that begins otherwise is already the next segment.
+    // ending); one that begins otherwise is already the next segment. Chinese and Japanese are
+    // compared by their first few letters, which keeps most revised endings out of it.
     const QString partial = firstWord(latestPartial_);
     const QString final = firstWord(committed);
     return !partial.isEmpty() && !final.startsWith(partial) && !partial.startsWith(final);
